Under the last answer of an assistant chat, a suggested question can only be asked by tapping its chip, so someone typing in the input has to reach for the mouse. Let the first nine suggested questions also be asked from the keyboard: Alt+1 asks the first, Alt+2 the second, and so on up to Alt+9. A key should do exactly what a tap on that chip does, including doing nothing while an answer is arriving. Holding the key down must not ask repeatedly. Hovering over the chips should tell the user that the keys exist.

The builder that suggestedQuestionsTail returns gives nothing when the chat is gone, a TypingIndicator while it loads, and otherwise the result of chipWrap. The code that asks a question lives in a lambda passed straight to chipWrap, so the chip's tap callback is the only route to it. Nothing here binds a key, and a user who is already typing has to leave the keyboard to pick a suggestion.

The natural place for the keys is the widget chipWrap returns. A QShortcut parented to it has the same lifetime as the chips, and Qt only lets a shortcut fire while its parent widget is visible and its window is active. When the tail is replaced by the typing dots, the keys disappear along with the chips. Binding the keys on the page instead would mean looking up the current questions at each press and working out whether the chips are on show, which the tail has already settled. The default window context is the right one, because focus is probably in the input field, outside the chips; a context limited to the chips' own children would never match there.

A tap and a key must not drift apart, so I name the existing lambda ask and hand it to both chipWrap and a small helper, addQuestionKeys. The body of the lambda stays as it is: it checks source and isLoading, sets the input, then runs send or sendMsg. A key therefore replaces a half-typed draft just as a tap does. That may surprise someone, but treating the draft differently for the two routes would be worse.

Take suggestedQuestions holding "A" and "B", with the chat idle. Today Alt+2 reaches nothing in this code, and only a tap on the second chip puts "B" into the input and sends it. With the keys in place, i runs over 0 and 1, giving Alt+1 for "A" and Alt+2 for "B", so Alt+2 calls ask with "B" and the same send follows. Alt+3 still does nothing here. With eleven questions, the count is capped at nine; the tenth and eleventh keep their chips but have no key.

The delicate part is deletion. Asking a question starts loading, and the refresh that follows probably makes the message list replace the tail, which would destroy the shortcut while its own activated signal is still being handled. I avoid relying on how the list deletes the old tail by using a queued connection with the chat as the receiver. The shortcut finishes handling its event first, and the question is asked from the event loop afterwards. If the chat is destroyed in between, Qt discards the pending call, and the check of source in ask remains as well. The check of isLoading then also runs at the moment the question is really asked.

Auto-repeat needs turning off. With a send function supplied by the page, loading may not begin immediately, so a held Alt+1 could ask the same question several times before isLoading became true. Calling setAutoRepeat(false) on each shortcut makes one press ask once.

Keys that nobody knows about are of little use, so the chips' container gets a short Chinese tooltip, in keeping with the application's language. Qt passes a tooltip request from a child without its own text up to its parent, so the hint should also show over the chips themselves, provided they set none. With no suggested questions the helper returns early, so an empty container gets neither a key nor a hint.

A test should show the tail in an active window with two questions, press Alt+2, let the event loop run, and expect the send function to have been called once with the second question in the input. It should also press the key once while the chat is loading and expect no send, check that ten questions give nine shortcuts, and check that an empty list gives none. Existing tests that tap a chip should hold, since the tap callback keeps its body and chipWrap receives the same questions.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The style sheet selects the page by the object name it has now, so the name must be set before
@@ -52,18 +53,45 @@
     return card;
 }
 
+namespace {
+
+// The questions that have a key: Alt+1 to Alt+9.
+constexpr qsizetype kKeyedQuestions = 9;
+
+// Alt and a question's number ask it as a tap on its chip does. The keys belong to `chips`, so
+// they work only while the chips are shown.
+void addQuestionKeys(QWidget* chips, WorkflowChat* chat, const QStringList& questions,
+    const std::function<void(const QString&)>& ask)
+{
+    if (questions.isEmpty())
+        return;
+    chips->setToolTip(QStringLiteral("按 Alt+序号 直接提问"));
+    const qsizetype count = qMin(questions.size(), kKeyedQuestions);
+    for (qsizetype i = 0; i < count; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), chips);
+        shortcut->setAutoRepeat(false);
+        // Queued on the chat: asking may replace the tail, and the shortcut with it, which must
+        // not happen while the shortcut still handles its key.
+        QObject::connect(
+            shortcut, &QShortcut::activated, chat, [ask, question = questions.at(i)] { ask(question); },
+            Qt::QueuedConnection);
+    }
+}
+
+} // namespace
+
 WorkflowMessageList::TailBuilder suggestedQuestionsTail(WorkflowChat* chat, std::function<void()> send)
 {
-    // The tail may outlive the chat; it then builds nothing and a tap does nothing.
+    // The tail may outlive the chat; it then builds nothing and a tap or a key does nothing.
     QPointer<WorkflowChat> source(chat);
     return [source, send = std::move(send)](const WorkflowRecord&, bool loading) -> QWidget* {
         if (!source)
             return nullptr;
         if (loading)
             return new TypingIndicator;
-        // Loading is tested again at the tap, since an answer may have begun after the chips were
-        // built.
-        return chipWrap(source->suggestedQuestions, [source, send](const QString& question) {
+        // Loading is tested again at the tap or key, since an answer may have begun after the
+        // chips were built.
+        const std::function<void(const QString&)> ask = [source, send](const QString& question) {
             if (!source || source->isLoading())
                 return;
             // Set before either way of sending, as neither is handed the question.
@@ -72,6 +100,9 @@
                 send();
             else
                 source->sendMsg();
-        });
+        };
+        QWidget* chips = chipWrap(source->suggestedQuestions, ask);
+        addQuestionKeys(chips, source, source->suggestedQuestions, ask);
+        return chips;
     };
 }
